In the payroll portal, an action that opens a window of its own is described twice: as a row of the action table and as a branch in `RunOwnAction`. If the branch is forgotten, the button compiles, appears and does nothing when clicked. A repeated action number or a repeated silencing key among the set-up warnings also goes unnoticed.

Please have such slips in the portal's tables stop the build, so that every listed action leads to exactly one place. For users nothing may change: the same windows open over the background with the same captions, and the same warnings appear.

The portal describes its actions in `PortalActions`, and a row either names a frame class or leaves it null. For a null frame class, `RunOwnAction` gets the number and compares it with `EmployeeList`, `NewPayPeriod`, `DailySchedule` and `PayrollConfiguration` in an `if` chain. The comment over the table admits the coupling, because it says that these four each need a branch in `RunOwnAction`. Only that sentence holds the two places together.

The failure is silent. Suppose a maintainer adds a frameless row with number 22 and forgets the branch. The file compiles, the action has its caption, and a click sends 22 through four comparisons that are all false. The function then returns without opening or reporting anything. The comment above `RunOwnAction` describes that same outcome for Exit, where it is intended, so a forgotten branch looks exactly like a deliberate one.

The branches themselves carry only data. Each one passes a window name and a caption to the lambda `open`, and the lambda does the same work every time. I therefore want the four pairs in a second table, `OwnWindows`, with the action number as the first field. `RunOwnAction` becomes a lookup in that table, and the compiler can read the table too, which it cannot do with an `if` chain.

The obvious alternative is to put the window name into the action row itself. `PayrollWindowAction` is declared in the header of the base window, however, and that header describes it as serving two payroll windows, so another field there would reach beyond this portal. Reusing `frameClass` for the window name is worse, because a non-null value there means that the base hosts a frame. A separate table local to this file avoids both problems.

I also prefer a build failure to a runtime report. A fallback message in `RunOwnAction` would only appear once somebody clicks the faulty button. All the facts are constants, so `PortalActions` can become `constexpr` and a `static_assert` can examine it. `PayrollWindowAction` is a plain aggregate of integers, pointers, enumerations and flags, so nothing in it prevents that. The constructor still receives a const array with static storage, so the span that the base takes is formed as before.

The main rule is that each action has exactly one target. `EachActionHasOneTarget` counts one for a frame class, one for each matching row of `OwnWindows`, and one if the base runs the action itself. The last group is Exit and PrintWindow, which the base's header lists as its own. Background is also a base action, but its row names `TfrBackGround`, so its frame already counts and it must not be added to that group.

Counting is stronger than asking whether some target exists. Today `EmployeeList` has a null frame class and one row in the new table, which gives 1. If somebody later builds a frame for it, fills in the class name and leaves the window row behind, the count is 2 and the build stops. The hypothetical action 22 without a window gives 0 and stops it as well. Two window rows for one action also give 2, so the second of them cannot sit there unreachable.

One neighbouring mistake escapes that count. If two rows of `PortalActions` carry the same number, each may still have one target, yet the base probably finds only the first of them by number. A small helper, `KeysDiffer`, compares a chosen key across all pairs of rows, and I apply it to the numbers. It compares the addresses of the rows first, so that a row is never held against itself.

The same helper covers the other table in this file. Every row of `NeededMasters` has a `silencingKey`, and the comment there asks for a key of its own for each requirement. A copied row that keeps the old key would let the tick box of one warning silence another, and nothing would point to it. That is again a rule held only by a comment, so I assert it too. The keys are `const char*`, and comparing pointers would say nothing reliable about the text, so the key goes through `std::string_view`, which needs its header. The three keys stay as they are, since they name stored settings.

For the user the path through `RunOwnAction` is the same. With 18, which is `NewPayPeriod`, the present code calls `open("TfmPayPeriod", "New pay period")`, and that shows the background and then the window. The new code finds the row with 18, calls `ShowBackground` and passes the same name and translated caption to `ModuleWindows::Show`. With 20, which is Exit, the present chain matches nothing, and the new loop ends without a match, so neither version shows the background or a window.

The order inside the match matters. The background must be shown only after a row is found, otherwise an unmatched number would replace the current frame for no reason. The function returns after the window closes, since a number has at most one row. The captions move across character for character, including the difference between "Employee database" in the action table and "Employee list" as the window's title. I keep the remark about that difference beside the new table, so that nobody aligns the two by mistake.

The checks have limits. Class and window names remain plain text, so a misspelt one still compiles, and `ModuleWindows::Show` answers an unregistered name with the placeholder. A row of `OwnWindows` whose number has no action is not refused either, but it is harmless, because no button leads to it. The comments that speak of a branch in `RunOwnAction` become false and have to name the table instead, and the opening comment of the file should mention the second table.

The assertions are their own test for the tables, because a successful build proves that the present rows satisfy them. A runtime test is still useful for the lookup. It can register stand-in windows through `ModuleWindows::Register` under the four names, run 1, 18, 21 and 17, and expect each one to open exactly its own window with the background hosted behind it. Trying the assertions by hand is easy too: removing the `DailySchedule` row from `OwnWindows` must make the build fail with the message about targets.

@@ -1,7 +1,8 @@
 /*
  * Sets up the payroll portal: a table of its actions goes to the base window, and this class adds
  * what the table alone cannot express. Actions that open a window of their own arrive in
- * RunOwnAction by number and are shown over the background. FormShow reads the user's payroll
+ * RunOwnAction by number and are shown over the background; a second table names those windows, and
+ * the build stops when an action leads nowhere or to two places. FormShow reads the user's payroll
  * authority again and then checks that the basic payroll data exists, with a warning for each kind
  * that is missing.
  */
@@ -15,16 +16,18 @@
 #include "shell/ui/ModuleWindows.h"
 #include "startup/MisDm.h"
 
+#include <string_view>
+
 // Starts null, and the constructor below does not set it.
 TfmMainPayroll* fmMainPayroll = nullptr;
 
 namespace {
 // One row per action, beginning with its number. Rows with a frame class name leave the last flag
 // unset. Rows that set it have no frame: EmployeeList, NewPayPeriod, DailySchedule and
-// PayrollConfiguration each need a branch in RunOwnAction, and Exit has none there. The class
+// PayrollConfiguration each need a row in OwnWindows below, and the base runs Exit. The class
 // names are plain text, so the compiler does not notice when one no longer matches. A doubled
 // ampersand in a caption shows as one, since Qt reads a single one as the shortcut mark.
-const PayrollWindowAction PortalActions[] = {
+constexpr PayrollWindowAction PortalActions[] = {
     {TfmMainPayroll::Background, nullptr, nullptr, "TfrBackGround"},
     {TfmMainPayroll::EmployeeList, "actEmpList", "Employee database", nullptr, PayrollRight::B, FrameSizing::None, false, false, true},
     {TfmMainPayroll::BeneficiaryBanks, "actBenefBanks", "Banks && Beneficiaries", "TfrBenefBanks", PayrollRight::B, FrameSizing::First, true},
@@ -49,6 +52,54 @@
     {TfmMainPayroll::PrintWindow, nullptr, nullptr, nullptr},
 };
 
+// The windows that actions open over the background in place of a frame, by action number. The
+// captions are the windows' titles and may differ from the action's text in the table above:
+// EmployeeList is "Employee database" there and "Employee list" here.
+struct OwnWindow {
+    int number;
+    const char* window;
+    const char* caption;
+};
+
+constexpr OwnWindow OwnWindows[] = {
+    {TfmMainPayroll::EmployeeList, "TfmEmpList", "Employee list"},
+    {TfmMainPayroll::NewPayPeriod, "TfmPayPeriod", "New pay period"},
+    {TfmMainPayroll::DailySchedule, "TfmHourlyPlan", "Daily schedule"},
+    {TfmMainPayroll::PayrollConfiguration, "TfmPayrollMasters", "Payroll configuration"},
+};
+
+// Whether no two rows of the table have the same key.
+template <typename Table, typename KeyOf>
+constexpr bool KeysDiffer(const Table& rows, KeyOf keyOf)
+{
+    for (const auto& first : rows)
+        for (const auto& second : rows)
+            if (&first != &second && keyOf(first) == keyOf(second))
+                return false;
+    return true;
+}
+
+// Whether each action has a frame, a window of its own or the base to run it, and only one of
+// these. Background is the base's too, but counts by its frame.
+constexpr bool EachActionHasOneTarget()
+{
+    for (const PayrollWindowAction& action : PortalActions) {
+        int targets = action.frameClass ? 1 : 0;
+        if (action.number == TfmMainPayroll::Exit || action.number == TfmMainPayroll::PrintWindow)
+            ++targets;
+        for (const OwnWindow& each : OwnWindows)
+            if (each.number == action.number)
+                ++targets;
+        if (targets != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(PortalActions, [](const PayrollWindowAction& each) { return each.number; }),
+              "Two rows of PortalActions have the same number");
+static_assert(EachActionHasOneTarget(), "An action of PortalActions has no target or more than one");
+
 // What the payroll needs before its first run, each warned of on every
 // show unless silenced: the master, the text and the key that
 // silences it.
@@ -62,13 +113,16 @@
 };
 
 // The warnings come in this order. A further requirement needs only a row here, with a key of its
-// own.
-const Needed NeededMasters[] = {
+// own, which the check below the table makes sure of.
+constexpr Needed NeededMasters[] = {
     {PayrollSetupBit::Grades, "Grades were not set, Try to set them for correct operation", "ReConfirmPayrollGrades"},
     {PayrollSetupBit::LeaveTypes, "Leaves were not defined, It has to be defined for correct operation", "ReConfirmPayrollLeaves"},
     {PayrollSetupBit::SalaryHeads, "Salary heads were not defined, they have to be defined for correct operation",
      "ReConfirmSalaryHeads"},
 };
+
+static_assert(KeysDiffer(NeededMasters, [](const Needed& each) { return std::string_view(each.silencingKey); }),
+              "Two rows of NeededMasters have the same silencing key");
 }
 
 // The base window receives the action table, which is static and so stays valid for as long as a
@@ -81,27 +135,19 @@
     exitLeavesAtOnce();
 }
 
-// Maps an action number to its window. A number without a branch, such as Exit, falls through and
-// does nothing here. The captions given here are the windows' titles and may differ from the
-// action's text in the table: EmployeeList is "Employee database" there and "Employee list" here.
+// Opens the window that OwnWindows names for the action. A number without a row there, such as
+// Exit, does nothing here.
 void TfmMainPayroll::RunOwnAction(int number)
 {
-    // Each a window of its own over the background; one not built yet
-    // shows the placeholder.
-    const auto open = [this](const char* window, const char* caption) {
+    for (const OwnWindow& each : OwnWindows) {
+        if (each.number != number)
+            continue;
         // The background comes first, so that the window opens over it and not over the frame of
-        // an earlier action.
+        // an earlier action. A window not built yet shows the placeholder.
         ShowBackground();
-        ModuleWindows::Show(QString::fromLatin1(window), TranslateMessageText(QString::fromLatin1(caption)), this);
-    };
-    if (number == EmployeeList)
-        open("TfmEmpList", "Employee list");
-    else if (number == NewPayPeriod)
-        open("TfmPayPeriod", "New pay period");
-    else if (number == DailySchedule)
-        open("TfmHourlyPlan", "Daily schedule");
-    else if (number == PayrollConfiguration)
-        open("TfmPayrollMasters", "Payroll configuration");
+        ModuleWindows::Show(QString::fromLatin1(each.window), TranslateMessageText(QString::fromLatin1(each.caption)), this);
+        return;
+    }
 }
 
 // The authority is read on showing and not in the constructor, so a portal that is shown again
